The media controls test cannot tell a player that shows no song from a player that never answered. When the Metadata read ends in a D-Bus error or a timeout, the test gets an empty map, so the last check, that no title is left after a stop, passes even if the service has dropped off the bus. A failed Metadata read should fail the test and say why, and the test should confirm that a read without a player on the bus counts as failed. The signalled second song should also be required to carry a track id.

The weak point is the `Metadata()` helper. It sends a `Get` for the player's Metadata property, pumps events until `pending.isFinished()` holds, then unwraps the first argument of the reply and casts it to a `QVariantMap`. The only thing it verifies is that the call finished. It never looks at what kind of message came back.

Finished is not the same as answered. A pending D-Bus call also finishes when the bus returns an error or when its own timeout expires. The timeout handed to `asyncCall` is 5000 ms and the pump runs for up to 6000 ms, so a service that hangs normally produces a finished call with an error reply before the pump gives up. The `EXPECT_TRUE` around the pump is therefore satisfied in the very case it seems meant to catch.

The damage shows in the last check of the test. After `OnStop()` it expects that `Metadata()` does not contain `xesam:title`. Suppose the service has gone from the bus by then. The reply is an error whose first argument, if it has one, is a plain string. Converting that to `QDBusVariant` gives a default value, the cast gives an empty map, `contains("xesam:title")` is false, and the check passes. The same input under the new lines has a reply type other than `ReplyMessage`, so the read fails with the error's name and message and the test stops there.

For a healthy player the outcome does not change. With "Artist A - Song One" playing, the reply is a normal one holding a variant with a map. Both the old and the new lines give a map whose `xesam:title` is that text and whose `xesam:album` is "Station A". After a stop, a reply with a map that has no title is still accepted, which is the outcome the test really wants to see.

I make the helper return a `::testing::AssertionResult` and fill a map passed by reference. An `EXPECT_TRUE` on the reply type inside the old helper would also turn the test red, but it would then hand back an empty map and let the later checks add misleading failures of their own. It would also leave no way to state that a read is supposed to fail. With an assertion result the test decides at each call, and the reason for the failure is printed next to the line that needed the answer. The helper clears the map first, so a failed read cannot leave an older song in it.

There are three ways to fail, and each has its own text: the call did not finish within the pump, the reply is an error, or the reply holds something other than a map. The third matters for the same reason as the second, because `qdbus_cast` on a value of another type also ends in an empty map. I test it through `QDBusArgument::currentType()`. A map arrives from the bus as a `QDBusArgument` positioned on a map, while a plain value such as a string converts to a default argument whose type is unknown. Asking for the current type does not consume the argument, so the cast that follows still reads the whole map.

The stricter helper needs a check of its own, otherwise it could go back to accepting errors without anyone noticing. The natural place is just before `Start()`. The window that offers the player does not exist yet and the bus is private to the test, so nothing should own the service name and the bus should answer with an error. The old helper would have returned an empty map there without complaint, and the new one has to report a failure. This opens the client connection a little earlier than before, which is harmless because `Client()` reuses the connection of that name.

The track id comparison has a similar, smaller gap. `EXPECT_NE(TrackId(second), TrackId(first))` holds when the signalled map has no track id at all, since an empty string differs from the first song's path. The following comparison with a fresh read would usually catch that, but not if the read lacked the id as well, because then two empty strings compare equal. Requiring the second id to be non-empty closes this. The service's header says each new song is a track of its own, so a song that is playing should always have an id.

I keep the 200 ms pump after the stop as it is. The wait for `IsPlaying()` to turn false already orders the events, and the short pump only gives the service's update time to go out. I also do not ask for more than the absence of a title after the stop. Whether a stopped player still reports other keys is a separate matter, and this test has made no claim about it so far.

No timeout changes, and no check is dropped. The four existing checks on title and album, the comparison of track ids and the check after the stop all remain, and the ones that depend on a read now run only after that read is known to have been answered.

@@ -67,20 +67,35 @@
     // client until TearDown disconnects it.
     QDBusConnection Client() { return QDBusConnection::connectToBus(address, kClient); }
 
-    // The player's Metadata property as a client reads it.
-    QVariantMap Metadata()
+    // Reads the player's Metadata property as a client does. Fails, with metadata left empty, unless
+    // the service answered with a map, so a read that went wrong is not taken for a player that has
+    // nothing to show.
+    ::testing::AssertionResult ReadMetadata(QVariantMap& metadata)
     {
+        metadata.clear();
         QDBusMessage call = QDBusMessage::createMethodCall(
             CMprisService::kServiceName, CMprisService::kObjectPath, "org.freedesktop.DBus.Properties", "Get");
         call << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Metadata");
         // The call is asynchronous with a 5000 ms timeout, while PumpUntil runs the event loop for
         // up to 6000 ms so the window's service in this process can answer.
         QDBusPendingCall pending = Client().asyncCall(call, 5000);
-        EXPECT_TRUE(PumpUntil([&] { return pending.isFinished(); }, 6000));
+        if (!PumpUntil([&] { return pending.isFinished(); }, 6000))
+            return ::testing::AssertionFailure() << "the Metadata call did not finish";
+        // A call that timed out or that nobody serves has finished as well, with an error as its
+        // reply.
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionFailure() << "the Metadata call failed: " << reply.errorName().toStdString()
+                                                 << ": " << reply.errorMessage().toStdString();
+        }
         // The Get reply wraps the value in a D-Bus variant, which is unwrapped before the map is
         // cast out.
-        const QVariant value = pending.reply().arguments().value(0).value<QDBusVariant>().variant();
-        return qdbus_cast<QVariantMap>(value);
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        // The cast would turn a value of any other type into an empty map.
+        if (value.value<QDBusArgument>().currentType() != QDBusArgument::MapType)
+            return ::testing::AssertionFailure() << "the Metadata reply holds no map";
+        metadata = qdbus_cast<QVariantMap>(value);
+        return ::testing::AssertionSuccess();
     }
 
     static QString TrackId(const QVariantMap& metadata)
@@ -105,6 +120,11 @@
     WriteSettings("<General><Autoplay>1</Autoplay><Check_updates>0</Check_updates><Station_URL>" + server.Url("/live")
         + "</Station_URL><Station_Title>Station A</Station_Title></General>"
           "<Advanced><Always_show_title>1</Always_show_title></Advanced>");
+    // Without a window no player is on the bus, and a read must say so rather than come back empty.
+    QVariantMap beforeStart;
+    EXPECT_FALSE(ReadMetadata(beforeStart)) << "no player is on the bus yet";
+    EXPECT_TRUE(beforeStart.isEmpty());
+
     Start();
     ASSERT_TRUE(PumpUntil([this] { return window->windowTitle() == "Station A - Artist A - Song One"; }, 20000))
         << window->windowTitle().toStdString();
@@ -114,7 +134,8 @@
     // service matches any sender.
     ASSERT_TRUE(Client().connect(QString(), CMprisService::kObjectPath, "org.freedesktop.DBus.Properties",
         "PropertiesChanged", &changes, SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
-    const QVariantMap first = Metadata();
+    QVariantMap first;
+    ASSERT_TRUE(ReadMetadata(first));
     EXPECT_EQ(first.value("xesam:title").toString(), "Artist A - Song One");
     EXPECT_EQ(first.value("xesam:album").toString(), "Station A");
     EXPECT_FALSE(TrackId(first).isEmpty());
@@ -129,15 +150,22 @@
         << "the new song is signalled";
     const QVariantMap second = changes.metadata.back();
     EXPECT_EQ(second.value("xesam:album").toString(), "Station A");
-    // Each song gets a new track id, and a fresh Get agrees with the last signal.
+    // Each song gets a new track id, and a fresh Get agrees with the last signal. A missing id would
+    // differ from the first one too, so it is ruled out before the comparison.
+    EXPECT_FALSE(TrackId(second).isEmpty());
     EXPECT_NE(TrackId(second), TrackId(first));
-    EXPECT_EQ(TrackId(Metadata()), TrackId(second));
+    QVariantMap current;
+    ASSERT_TRUE(ReadMetadata(current));
+    EXPECT_EQ(TrackId(current), TrackId(second));
 
     window->Playback().OnStop();
     ASSERT_TRUE(PumpUntil([this] { return !window->Radio().IsPlaying(); }, 10000));
     // The short pump lets the service's update go out before the final read.
     PumpFor(200);
-    EXPECT_FALSE(Metadata().contains("xesam:title")) << "nothing plays";
+    // The player must still answer: a failed read would show no title either.
+    QVariantMap stopped;
+    ASSERT_TRUE(ReadMetadata(stopped));
+    EXPECT_FALSE(stopped.contains("xesam:title")) << "nothing plays";
 }
 
 } // namespace
